The header comment of the cross-promotion tests names two conditions for the button: level 40 has been won and the remote switch is on. Only the first is tested in both states. If the game ignored the switch, these tests would still pass, and turning the promotion off remotely would silently do nothing. Please cover a player who wins level 40 with the switch off. The win must count, but the button must stay off the win popup. Once the switch is on again, the next menu must show the button, so that the switch is proven to be the cause.

The header comment says that the button comes only once level 40 has been won, with the remote switch on. These are two independent conditions. The present steps vary the first one: with lastWin 38 the button must be absent from level 40's menu, and after level 40's win it must stand on the win popup and on the following menu. The server answers show_cross_ads_button = 1, so the switch stays on throughout. A build that dropped the switch from its condition would give the same results at every one of these checks.

The new case therefore has to hold the progress at the point where the button is due and change the switch alone. Utils::has_show_cross_ads_button() returns a bool reference that belongs to the running engine's session, so a test can assign to it directly. The alternative is to make the server give another answer, but that means changing shipped resources or the start options, which is more than this check needs. Because the switch belongs to the session, the assignment also cannot leak into another test that starts its own engine.

The moment of the assignment matters. If the test wrote false straight after the start, the server's answer could arrive later and turn the switch on again. So the test waits for the main menu, asserts that the switch is on, and only then turns it off. The assertion shows that the answer has already been applied. The engine describes such session state as switches read at start, so the game probably does not read the answer again during the level.

The test does not need to play level 39 first. A saved record can put the player directly on level 40. With MIN_LEVEL_SHOW_CROSS_ADS at 40, fortieth is 39, and the record holds lastProcessing 39, current 39 and lastWin 38. That is the state in which the present test already expects no button on level 40's menu, so the win of level 40 is the first event that could bring it.

An absence check on its own is weak, because it also passes when something unrelated fails. I guard it in two ways. First, the test expects lastWin to equal 39 after the win, so a win that was not recorded cannot be mistaken for a working switch. Second, it turns the switch on again and goes on to the next menu, where the button must stand under UI/MainMenu/CrossAds. The recorded progress is the same at both checks, so the switch is what explains the difference.

Going on from the popup is the awkward part. The present test spells this out twice: once for level 39, where it clicks Next, and once for level 40, where it chooses between Restart and Next depending on whether level 40 is the last one. The new case needs the second form, and a third copy would be easy to get wrong. I move the walk into the fixture as GoOnFromTheWin, which takes the driver and the id of the level just won, and I let both present places use it.

The helper gives the same targets as the present lines. For level id 38 it clicks Next and waits for id 39, because the file is built only when the game ships 40 levels or more, so level 39 cannot be the last. For level id 39 in a game with exactly 40 levels it clicks Restart and waits for id 0. With 41 levels or more it clicks Next and waits for id 40. The waits remain 5 and 60 seconds of game time, and CloseAnyFullscreenAd still runs on every pass of the second wait. Only the failure texts change: they now name the level from the argument, so the separate text "no next button" goes away.

One detail of googletest needs care. A failed ASSERT inside a helper returns from the helper and not from the test body. Each call to GoOnFromTheWin is therefore followed by the HasFatalFailure check that the file already uses after PlayTheLevelToItsWin. Without it, a missing popup button would be followed by misleading failures about the promotion button.

To see what the new case pins down, take a win of level 40 with the switch off and lastWin 39. A game that looks only at progress would put the button on UI/WinPopup/CrossAds, and ButtonAnywhere would return true after WaitOutTheEntrance, so the new expectation would fail. The present checks accept that same game, since they expect the button there with the switch on. The header comment should also say that the switch is now tested in its off state.

@@ -1,6 +1,7 @@
 // The promotion of the maker's other games waits for the end of the journey: its button
 // comes to the main menu and the win popup only once level 40 has been won, with the
 // remote switch on (the shipped stand-in server answers show_cross_ads_button = 1).
+// With the switch turned off after the start, level 40's win alone does not bring it.
 // Built only when the game ships 40 levels or more (tests/app/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
     // Waits out the button's delayed entrance (1.5 s, then 0.5 s of growth).
     void WaitOutTheEntrance() { Step(150); }
+    // From the win popup of the level with id `level` to the menu that follows: the next
+    // level's, or level 1's after the last level, whose popup offers a restart instead.
+    void GoOnFromTheWin(Engine::Ui::UiDriver& driver, int level) {
+        const bool last = Testing::ShippedLevelCount() == level + 1;
+        const std::string onward = last ? "UI/WinPopup/Buttons/Restart" : "UI/WinPopup/Buttons/Next";
+        ASSERT_TRUE(WaitFor([&] { return Active(onward); }, 5)) << "no way on from level " << level + 1 << "'s win";
+        ASSERT_TRUE(driver.ClickButton("Main/" + onward));
+        const int after = last ? 0 : level + 1;
+        ASSERT_TRUE(WaitFor([&] {
+            CloseAnyFullscreenAd();
+            return Level() && Level()->LevelId() == after && Active("UI/MainMenu/StartText");
+        }, 60)) << "the menu after level " << level + 1 << " never appeared";
+    }
 };
 
 TEST_F(CrossPromotion, TheButtonShowsOnlyOnceLevelFortyIsWon) {
@@ -54,12 +68,8 @@
     WaitOutTheEntrance();
     EXPECT_EQ(Game()->levelData.lastWin, fortieth - 1);
     EXPECT_FALSE(ButtonAnywhere(driver)) << "shown on level 39's win";
-    ASSERT_TRUE(WaitFor([&] { return Active("UI/WinPopup/Buttons/Next"); }, 5)) << "no next button";
-    ASSERT_TRUE(driver.ClickButton("Main/UI/WinPopup/Buttons/Next"));
-    ASSERT_TRUE(WaitFor([&] {
-        CloseAnyFullscreenAd();
-        return Level() && Level()->LevelId() == fortieth && Active("UI/MainMenu/StartText");
-    }, 60)) << "level 40's menu never appeared";
+    GoOnFromTheWin(driver, fortieth - 1);
+    if (HasFatalFailure()) return;
     WaitOutTheEntrance();
     EXPECT_FALSE(ButtonAnywhere(driver)) << "shown on level 40's menu with lastWin 38";
 
@@ -68,17 +78,35 @@
     if (HasFatalFailure()) return;
     WaitOutTheEntrance();
     EXPECT_TRUE(ButtonShownOn(driver, "UI/WinPopup/CrossAds")) << "not shown on level 40's win";
-    const bool last = levels == fortieth + 1;
-    const std::string onward = last ? "Main/UI/WinPopup/Buttons/Restart" : "Main/UI/WinPopup/Buttons/Next";
-    ASSERT_TRUE(WaitFor([&] { return Active(onward.substr(5)); }, 5)) << "no way on from level 40's win";
-    ASSERT_TRUE(driver.ClickButton(onward));
-    const int after = last ? 0 : fortieth + 1;
-    ASSERT_TRUE(WaitFor([&] {
-        CloseAnyFullscreenAd();
-        return Level() && Level()->LevelId() == after && Active("UI/MainMenu/StartText");
-    }, 60)) << "the menu after level 40 never appeared";
+    GoOnFromTheWin(driver, fortieth);
+    if (HasFatalFailure()) return;
     WaitOutTheEntrance();
     EXPECT_TRUE(ButtonShownOn(driver, "UI/MainMenu/CrossAds")) << "not shown on the menu after level 40's win";
 }
 
+TEST_F(CrossPromotion, TheButtonStaysAwayWhileTheRemoteSwitchIsOff) {
+    const int fortieth = Kestrun::Utils::MIN_LEVEL_SHOW_CROSS_ADS - 1;  // level 40's id
+    // Level 40 is next: lastWin 38.
+    StartGame(Testing::LevelRecord(fortieth, fortieth, fortieth - 1, Testing::ShippedLevelCount()));
+    if (HasFatalFailure()) return;
+    Engine::Ui::UiDriver driver(E());
+    WaitForTheMenu();
+    if (HasFatalFailure()) return;
+    // The server's answer is in before the switch is turned off, so it cannot undo that.
+    ASSERT_TRUE(Kestrun::Utils::has_show_cross_ads_button()) << "the server's answer is not in";
+    Kestrun::Utils::has_show_cross_ads_button() = false;
+    PlayTheLevelToItsWin(driver, fortieth);
+    if (HasFatalFailure()) return;
+    WaitOutTheEntrance();
+    EXPECT_EQ(Game()->levelData.lastWin, fortieth);
+    EXPECT_FALSE(ButtonAnywhere(driver)) << "shown on level 40's win with the remote switch off";
+
+    // Only the switch held it back: turned on again, the next menu brings the button.
+    Kestrun::Utils::has_show_cross_ads_button() = true;
+    GoOnFromTheWin(driver, fortieth);
+    if (HasFatalFailure()) return;
+    WaitOutTheEntrance();
+    EXPECT_TRUE(ButtonShownOn(driver, "UI/MainMenu/CrossAds")) << "not shown with the remote switch on again";
+}
+
 }  // namespace
